When a segment starts on a flat stretch, the curve thinning passes over the equal values at once, but a stretch that rises or falls by a constant step gets no such help. Each of its points goes through the slope search, although they all lie on one line and the outcome is clear in advance. Please let a segment that starts on an evenly sloping stretch pass over the points inside it as directly as it does on a flat one. The kept points must stay as they are, including a turn at the stretch's end, and flat stretches must stay as fast as now.

A segment starts at `start` with an open interval of slopes, and the search narrows that interval as the segment grows. Before the search there is a shortcut: while the values equal `from`, `k` moves on, first by whole blocks of `FLAT_BLOCK` values and then singly. Afterwards `end` is the last equal point, and the interval is set to half a unit per lag on either side of zero. That only works for a step of zero. If the second value differs from the first, `k` stays at `start + 1` and the `for` loop takes over from there.

The argument behind the shortcut does not depend on flatness. If the values go on by a constant step d, the chord to the point n lags away has slope d. That point allows slopes from d - 0.5/n to d + 0.5/n, which always contain d and tighten as n grows. So every point of the stretch fits, and the farthest point passed over gives the tightest interval. The flat case is simply d = 0.

Turns are where the two cases differ. An interior point of a sloping stretch has a lower value on one side and a higher one on the other, so it is no turn. The last point of the stretch can be one, though, and the search has to end there. I therefore stop `k` on the last point of the stretch instead of beyond it, and set `end` to `k - 1`. The ordinary loop then examines that last point, including whether it is a turn. On the flat path `k` still stops at the first differing value or at the last point of the run, as today.

Take the values 0, 3, 6, 9, 12, 10. Today the search starts at position 1 with the interval wide open and works through positions 2 and 3, where the interval is about 2.833 to 3.167, before it reaches the turn at position 4. With the change, `straightEnd` returns 4, `end` becomes 3, and the interval is set from the rise of 9 over 3 lags, giving the same 2.833 to 3.167. The loop begins at position 4, accepts the chord of slope 3 and stops at the turn. Both ways the kept points are 0, 4 and 5.

When the stretch bends without turning, as in 0, 3, 6, 9, 11, 13, `straightEnd` returns 3. The interval is set from position 2 as 2.75 to 3.25, and the loop narrows it at position 3 as it does today. Position 4 has a chord of slope 2.75, below the lower bound of about 2.833, so the segment ends at position 3. The next one starts on a stretch with step 2 and runs to position 5, so 0, 3 and 5 are kept either way.

I could express both cases through step differences and drop the flat scan, but that scan compares blocks of values with a fixed `from`, which compilers vectorize well. Differences between neighbours would make it heavier exactly where curves have settled. So the flat scan stays as it is, behind a test of `run[k] == from`, and a sloping start uses a plain loop. A segment that starts on a bend then usually costs one comparison of two steps, where it now compares a whole block of values with `from` for nothing.

The steps need a wider type than the values. In 0, 2147483647, -2 the second step is -2147483649, which does not fit in 32 bits and, if wrapped, would equal the first step and hide a turn. `stepAfter` therefore subtracts in `std::int64_t`. The rise from `from` to `end` keeps the subtraction the file already relies on for the points it searches.

Setting the interval from `rise` serves both paths: for a flat stretch `rise` is zero and the two bounds are the same as now. On a sloping stretch they are rounded products, so for an extremely long one the last bit could differ from the bound found point by point. That is within the rounding error the comment at the top already allows.

The grid view takes its polyline points from `keptPoints`, and the existing test compares exact positions, so unchanged output is the requirement. I would pin down a slope ending in a turn, one that bends without turning, one reaching the last point of the run, a falling slope, and the large-value case. The comments about passing over equal values also need to mention sloping stretches.

@@ -2,7 +2,9 @@
 // goes to the farthest point such that every point it passes over stays
 // within half a unit of it. The slopes that keep the points passed over
 // within reach narrow to an interval as the segment grows, and the search
-// ends when none is left, or at a turn. The slopes are doubles, so a point
+// ends when none is left, or at a turn. Where a segment starts out along a
+// straight line, flat or sloping, the points inside that stretch are passed
+// over without the search. The slopes are doubles, so a point
 // may be left out that lies a rounding error of a double beyond the half
 // unit; the branches that are hard to predict become min, max and
 // selections, which is most of the drawing's time saved.
@@ -13,6 +15,22 @@
 
 namespace lagplot {
 namespace {
+
+// The change from the value at k to the next one, in a type that holds the
+// difference of any two values.
+std::int64_t stepAfter(std::span<const std::int32_t> values, std::size_t k) {
+  return static_cast<std::int64_t>(values[k + 1]) - values[k];
+}
+
+// The last point reached from start by steps equal to the first one; there
+// must be a point after start. No point between the two is a turn, but the
+// one returned may be.
+std::size_t straightEnd(std::span<const std::int32_t> values, std::size_t start) {
+  const std::int64_t step = stepAfter(values, start);
+  std::size_t k = start + 1;
+  while (k + 1 < values.size() && stepAfter(values, k) == step) ++k;
+  return k;
+}
 
 bool isTurn(std::span<const std::int32_t> values, std::size_t k) {
   return (values[k] > values[k - 1] && values[k] > values[k + 1]) ||
@@ -39,19 +57,27 @@
     std::size_t k = start + 1;
     // Values equal to the first, as where a curve has settled, are passed
     // over at once: each fits the flat chord, and the nearest slopes they
-    // leave are those of the last of them.
+    // leave are those of the last of them. The same holds for the points
+    // inside a stretch that rises or falls by a constant step; its last point
+    // may be a turn, so that one is left to the search.
     const std::size_t last = run.size() - 1;
-    while (k + FLAT_BLOCK <= last) {  // a block at a time, which compilers turn into vector compares
-      bool differs = false;
-      for (std::size_t i = 0; i < FLAT_BLOCK; ++i) differs |= run[k + i] != from;
-      if (differs) break;
-      k += FLAT_BLOCK;
+    if (run[k] == from) {
+      while (k + FLAT_BLOCK <= last) {  // a block at a time, which compilers turn into vector compares
+        bool differs = false;
+        for (std::size_t i = 0; i < FLAT_BLOCK; ++i) differs |= run[k + i] != from;
+        if (differs) break;
+        k += FLAT_BLOCK;
+      }
+      while (k < last && run[k] == from) ++k;
+    } else {
+      k = straightEnd(run, start);
     }
-    while (k < last && run[k] == from) ++k;
     if (k > start + 1) {
       end = k - 1;
-      highest = HALF_UNIT * perLag_[end - start];
-      lowest = -highest;
+      const double perLag = perLag_[end - start];
+      const auto rise = static_cast<double>(run[end] - from);
+      lowest = (rise - HALF_UNIT) * perLag;
+      highest = (rise + HALF_UNIT) * perLag;
     }
     for (; k < run.size(); ++k) {
       const double perLag = perLag_[k - start];
